When AndroidBitmap_getInfo, AndroidBitmap_lockPixels or AndroidBitmap_unlockPixels fails, the caller gets only a result code, and one code covers several causes. A failure requested through a switch such as failLock looks the same as a bitmap that has no usable buffer, and exceptions raised while looking up the class or its fields vanish. Each failing call should write one line to stderr with the function, the result and the specific reason, and those lookup exceptions should be printed as well. A lock that succeeds without an address should also be mentioned. Results, lock counts and outputs must stay as they are.

The three entry points report trouble through an integer alone, and the integers are shared. In AndroidBitmap_lockPixels, ANDROID_BITMAP_RESULT_ALLOCATION_FAILED is returned when failLock is set, when mBuffer is null, and when the buffer has no direct address. In AndroidBitmap_unlockPixels, ANDROID_BITMAP_RESULT_BAD_PARAMETER means a null environment, a null bitmap, an object of the wrong class, a failed lookup or an unlock without a lock. Somebody reading a failed run cannot tell a simulated failure from a real mistake in the setup.

The lookup helper s_fields makes this worse. If FindClass finds nothing, or a field ID cannot be resolved, it clears the pending exception and returns false. That exception is the best evidence there is, since it probably carries the name of the missing class or field, and it is thrown away. Clearing it is still right, because callers expect a result code and not a pending Java exception, but it should be printed first.

The need is real on the calling side too. Both the bestshot bridge and the codec bridge call AndroidBitmap_unlockPixels as a bare statement and ignore its result, so an unbalanced unlock there goes unnoticed today. A message written at the point of failure is the one sign that does not depend on the caller checking anything.

I want a small function, s_fail, that prints the function name, the result and a reason, and then returns the result. Each failing branch can then stay a single return statement, and the printed number cannot drift from the returned one. For the name I use __func__, which in these functions gives exactly the API name a reader would search for. Each message goes out in a single fprintf call, so its parts are not spread over several writes.

For the lookup failures, s_fields gets an extra const char** parameter that receives the reason, and the null checks on the environment and the bitmap move into it. The alternative is to print inside s_fields, but it knows neither which entry point called it nor which result will be returned, so those messages would have a different shape. The null checks must come before FindClass, because a null environment cannot be called through, and a null object would pass IsInstanceOf. They keep the same order as now and still lead to ANDROID_BITMAP_RESULT_BAD_PARAMETER.

I choose stderr over the platform's log library because the standard library is enough and it brings no new link dependency. ExceptionDescribe also writes to the error channel, so the stack trace and the reason should end up together. I keep the explicit ExceptionClear after it, so that the code states plainly that nothing stays pending.

Take a bitmap with failLock set. Under the present lines AndroidBitmap_lockPixels returns -3 and says nothing. Under the new lines it returns -3 and prints "AndroidBitmap_lockPixels: result -3: failLock is set". With failLock off and a null mBuffer, the result is again -3, but the line ends in "mBuffer is null". Likewise, an unlock when mLockCount is 0 still returns -1, now with "unlock without lock" as the reason.

Two details need care in the lock path. The reason for a missing address depends on whether buf was null, so I pick it before the local reference is deleted and do not look at the stale reference afterwards. The lockGivesNoPixels case is not a failure: the count goes up and the result is ANDROID_BITMAP_RESULT_SUCCESS, while the address handed out is null. It therefore must not go through s_fail, but it deserves its own line, because a caller that only tests for a negative result gets no hint that the pixels are missing. An ordinary successful call prints nothing, so the messages do not bury themselves in noise.

A test should pin down that the results and mLockCount are the same as before for every switch, that no exception is pending after a failed lookup, and that *addrPtr is left alone when the lock fails. If stderr can be captured, it is worth checking that failLock and a null mBuffer give different reasons, and that a normal lock and unlock pair stays silent. It still has to be checked that no existing test run treats output on stderr as an error, though I think that unlikely.

@@ -1,8 +1,11 @@
 // Bitmap access stand-in over the Java class android.graphics.Bitmap of this
 // project: the pixels live in a direct ByteBuffer, rows mRowBytes apart
 // (packed unless the bitmap was made with padded rows); the object counts its locks and has switches that make each call
-// fail, so callers' error paths can be tested.
+// fail, so callers' error paths can be tested. A failing call says why on
+// stderr, because several causes share one result code.
 #include <android/bitmap.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,10 +14,25 @@
     jfieldID failGetInfo, failLock, failUnlock, lockGivesNoPixels;
 };
 
-bool s_fields(JNIEnv* env, jobject bmp, BitmapFields* f) {
+// Reports a failing call and gives back its result, to be returned.
+int s_fail(const char* func, int result, const char* why) {
+    std::fprintf(stderr, "%s: result %d: %s\n", func, result, why);
+    return result;
+}
+
+// When this gives false, *why tells the reason.
+bool s_fields(JNIEnv* env, jobject bmp, BitmapFields* f, const char** why) {
+    if (!env) { *why = "the JNIEnv is null"; return false; }
+    if (!bmp) { *why = "the bitmap is null"; return false; }
     jclass cls = env->FindClass("android/graphics/Bitmap");
-    if (!cls) { env->ExceptionClear(); return false; }
+    if (!cls) {
+        *why = "class android.graphics.Bitmap not found";
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return false;
+    }
     bool ok = env->IsInstanceOf(bmp, cls);
+    if (!ok) *why = "the object is not an android.graphics.Bitmap";
     if (ok) {
         f->width = env->GetFieldID(cls, "mWidth", "I");
         f->height = env->GetFieldID(cls, "mHeight", "I");
@@ -26,7 +44,12 @@
         f->failLock = env->GetFieldID(cls, "failLock", "Z");
         f->failUnlock = env->GetFieldID(cls, "failUnlock", "Z");
         f->lockGivesNoPixels = env->GetFieldID(cls, "lockGivesNoPixels", "Z");
-        if (env->ExceptionCheck()) { env->ExceptionClear(); ok = false; }
+        if (env->ExceptionCheck()) {
+            *why = "android.graphics.Bitmap lacks an expected field";
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ok = false;
+        }
     }
     env->DeleteLocalRef(cls);
     return ok;
@@ -36,8 +59,11 @@
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
     BitmapFields f;
-    if (!env || !jbitmap || !s_fields(env, jbitmap, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    if (env->GetBooleanField(jbitmap, f.failGetInfo)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+    const char* why = nullptr;
+    if (!s_fields(env, jbitmap, &f, &why)) return s_fail(__func__, ANDROID_BITMAP_RESULT_BAD_PARAMETER, why);
+    if (env->GetBooleanField(jbitmap, f.failGetInfo)) {
+        return s_fail(__func__, ANDROID_BITMAP_RESULT_JNI_EXCEPTION, "failGetInfo is set");
+    }
     if (info) {
         info->width = static_cast<uint32_t>(env->GetIntField(jbitmap, f.width));
         info->height = static_cast<uint32_t>(env->GetIntField(jbitmap, f.height));
@@ -51,25 +77,35 @@
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject jbitmap, void** addrPtr) {
     BitmapFields f;
-    if (!env || !jbitmap || !s_fields(env, jbitmap, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    if (env->GetBooleanField(jbitmap, f.failLock)) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+    const char* why = nullptr;
+    if (!s_fields(env, jbitmap, &f, &why)) return s_fail(__func__, ANDROID_BITMAP_RESULT_BAD_PARAMETER, why);
+    if (env->GetBooleanField(jbitmap, f.failLock)) {
+        return s_fail(__func__, ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, "failLock is set");
+    }
     jobject buf = env->GetObjectField(jbitmap, f.buffer);
     void* addr = buf ? env->GetDirectBufferAddress(buf) : nullptr;
+    why = buf ? "mBuffer has no direct address" : "mBuffer is null";
     if (buf) env->DeleteLocalRef(buf);
-    if (!addr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+    if (!addr) return s_fail(__func__, ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, why);
     env->SetIntField(jbitmap, f.lockCount, env->GetIntField(jbitmap, f.lockCount) + 1);
     // The lock is taken (and must be released) but hands out no address.
-    if (env->GetBooleanField(jbitmap, f.lockGivesNoPixels)) addr = nullptr;
+    if (env->GetBooleanField(jbitmap, f.lockGivesNoPixels)) {
+        std::fprintf(stderr, "%s: locked without an address: lockGivesNoPixels is set\n", __func__);
+        addr = nullptr;
+    }
     if (addrPtr) *addrPtr = addr;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
     BitmapFields f;
-    if (!env || !jbitmap || !s_fields(env, jbitmap, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    if (env->GetBooleanField(jbitmap, f.failUnlock)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+    const char* why = nullptr;
+    if (!s_fields(env, jbitmap, &f, &why)) return s_fail(__func__, ANDROID_BITMAP_RESULT_BAD_PARAMETER, why);
+    if (env->GetBooleanField(jbitmap, f.failUnlock)) {
+        return s_fail(__func__, ANDROID_BITMAP_RESULT_JNI_EXCEPTION, "failUnlock is set");
+    }
     int locks = env->GetIntField(jbitmap, f.lockCount);
-    if (locks <= 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;  // unlock without lock
+    if (locks <= 0) return s_fail(__func__, ANDROID_BITMAP_RESULT_BAD_PARAMETER, "unlock without lock");
     env->SetIntField(jbitmap, f.lockCount, locks - 1);
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
